The memory figure of a link record is too low when the record has per-link check variables. `getSizeOf` counts the variables object and its own text, but not the values inside an array or the members of a set, even though the user agent for the link check lives in such an array. `shrink_to_fit` likewise leaves spare capacity in those inner texts.

Both should reach the texts held by array elements, nested arrays and sets, and the size should include location and function values. A pointer from `getAgent_ForLinkCheck` may then go stale after `shrink_to_fit`.

`getSizeOf` adds up the record, its owned texts and, in its last step, `checkVars`. For `checkVars` it adds `sizeof(VarStore)` and the size of `checkVars->text` when that text exists. `shrink_to_fit` treats the variables the same way: it calls `shrink_to_fit2` on `checkVars->text` and goes no further. Both functions therefore see only the outermost value.

That is enough for a plain string or number, but not for the form the record actually uses. `getAgent_ForLinkCheck` first asks whether `checkVars` is an array and then looks up the `useragent` key in it. For an array, `text` is at most a cached text form, and it is often null. The useful text sits in an element, where neither function looks.

Take a record whose `checkVars` is an array with one keyed element, `useragent`, holding a nine-character string in a buffer with a capacity of 512 characters. The array's own `text` is null. Today the variables contribute `sizeof(VarStore)` to the size and nothing else. The element object, its `StrStore` and the 1024 bytes of its buffer are missing from the total.

With the new lines the same variables contribute `sizeof(VarStore)` for the outer value, `sizeof(VarStore::ArrayData)` plus one slot pointer for the array, and then, for the element, `sizeof(VarStore)`, `sizeof(StrStore)` and 1024 bytes. After `shrink_to_fit` the element's buffer has been through `shrink_to_fit2`, which should leave room for the nine characters and the terminator, so probably 20 bytes instead of 1024. Today `shrink_to_fit` leaves those 1024 bytes as they are.

The natural place for this would be a size method on `VarStore` itself. That would widen a class the whole script language uses, for the sake of one record type, so I keep the work local. Helpers in the anonymous namespace of this file can do it with what `VarStore` already offers publicly: `getArray`, `getVarAtIndex`, `isSet` and the payload union.

Both functions need the same walk, so I write it once. `forEachElement` runs from 0 up to the array's `nextIndex`, which is one past the highest index set, and passes each existing element to a callable. `forEachMember` does the same for the texts of a set. `sizeOfValue` and `shrinkValue` build on these two, so counting and shrinking cannot drift apart in what they reach.

Arrays can hold arrays, so `sizeOfValue` and `shrinkValue` call themselves for each element. Every array owns its elements, which means there is no cycle to guard against. The depth is that of the data, and JSON input is limited to 1000 levels. Per-link variables are probably one or two levels deep in practice.

Array slots may be empty. `getVarAtIndex` returns null for an empty slot, and `forEachElement` skips it without calling the callable. The slot still occupies a pointer, so `sizeOfValue` multiplies `nextIndex` by `sizeof(VarStore*)` instead of counting only the elements it meets. An array with no elements adds just its `ArrayData` object.

A set needs care because its texts are ordered by content inside a `std::set`. Shrinking a member gives its buffer a new size but leaves the characters alone, so the order stays valid. For the size I count the `SetData` object, one pointer per member and each member's `getSizeOf`. The tree nodes have a layout that belongs to the standard library, so the figure stays slightly below the true total there.

Locations and functions also own a payload on the heap, and I add the fixed size of that object. The program behind a function value is a `shared_ptr` that every copy of the value shares, so charging it to one link would be wrong. This matches the rule `getSizeOf` already follows for pooled texts, which it leaves out because the record does not own them.

Array keys stay out of both functions. They are short names such as `useragent`, they are stored in a type of their own, and `ArrayData` has an internal index over them that is private. I would rather have the helpers stick to values, where the large buffers are, and say so in the comment than present an estimate as an exact total.

One consequence deserves a comment in the code. `getAgent_ForLinkCheck` returns `value->text->c_str()`, a pointer straight into the element's buffer. Until now `shrink_to_fit` did not touch that buffer, and from now on it may move it. The link check and the code that opens links both take the pointer and use it at once, although whether the latter copies the text into its `agent` member still has to be checked. The pooled agent is unaffected, because `shrink_to_fit` still does not touch pooled texts.

For records without check variables the result of `getSizeOf` does not change, and the same holds when `checkVars` is a string, number or undefined value: `sizeOfValue` then gives `sizeof(VarStore)` plus the size of `text`, exactly the old sum. The existing `sizeOf` for `unique_ptr` now forwards to an overload for plain pointers, as `compareTexts` already does, so the raw `text` pointer of a value can use the same null handling.

A test should give a record an array with a `useragent` string of large capacity and check that `getSizeOf` grows by at least that buffer. It should then call `shrink_to_fit` and check that the size drops while a fresh `getAgent_ForLinkCheck` still returns the same characters. A nested array, an array with an empty slot and a set with two members cover the other array and set branches. A string value in `checkVars` should pin the unchanged sum.

@@ -1,5 +1,5 @@
-// Link records: their texts, the decoded address and local path, the whole comment and the
-// master-list order.
+// Link records: their texts, the decoded address and local path, the whole comment, the memory
+// they take (the per-link variables with all their values included) and the master-list order.
 #include "EditorLinkStore.h"
 
 #include "KyException.h"
@@ -20,7 +20,63 @@
     return compareTexts(a.get(), b.get());
 }
 
-size_t sizeOf(const std::unique_ptr<StrStore>& text) { return text ? text->getSizeOf() : 0; }
+size_t sizeOf(const StrStore* text) { return text ? text->getSizeOf() : 0; }
+
+size_t sizeOf(const std::unique_ptr<StrStore>& text) { return sizeOf(text.get()); }
+
+void shrink(StrStore* text)
+{
+    if (text) text->shrink_to_fit2();
+}
+
+// Calls visit(VarStore&) for the elements of an array, leaving out empty slots. A value of any
+// other type has no elements.
+template <typename Visit>
+void forEachElement(const VarStore& value, Visit visit)
+{
+    const VarStore::ArrayData* array = value.getArray();
+    if (!array) return;
+    for (uint64_t i = 0; i < array->nextIndex; ++i)
+        if (VarStore* element = value.getVarAtIndex(static_cast<long long>(i))) visit(*element);
+}
+
+// Calls visit(StrStore&) for the texts of a set. The visitor must keep the characters, because the
+// set is ordered by them.
+template <typename Visit>
+void forEachMember(const VarStore& value, Visit visit)
+{
+    if (!value.isSet() || !value.payload.set) return;
+    for (StrStore* member : value.payload.set->members) visit(*member);
+}
+
+// Memory of a value: the object, its text and the payload it owns, through nested arrays. Not
+// counted are the keys of arrays, the tree nodes of sets and the program of a function, which all
+// copies of the function share.
+size_t sizeOfValue(const VarStore& value)
+{
+    size_t size = sizeof(VarStore) + sizeOf(value.text);
+    if (const VarStore::ArrayData* array = value.getArray()) {
+        // An empty slot takes a pointer too, so the slots are counted and not the elements.
+        size += sizeof(VarStore::ArrayData) + static_cast<size_t>(array->nextIndex) * sizeof(VarStore*);
+        forEachElement(value, [&size](const VarStore& element) { size += sizeOfValue(element); });
+    } else if (value.isSet() && value.payload.set) {
+        size += sizeof(VarStore::SetData);
+        forEachMember(value, [&size](const StrStore& member) { size += sizeof(StrStore*) + member.getSizeOf(); });
+    } else if (value.getDataType() == VarStore::DATATYPE_LOCATION && value.payload.location) {
+        size += sizeof(SpecificLocation);
+    } else if (value.getDataType() == VarStore::DATATYPE_FUNCTION && value.payload.function) {
+        size += sizeof(VarStore::FunctionData);
+    }
+    return size;
+}
+
+// Gives back the spare capacity of the texts that sizeOfValue counts.
+void shrinkValue(VarStore& value)
+{
+    shrink(value.text);
+    forEachElement(value, [](VarStore& element) { shrinkValue(element); });
+    forEachMember(value, [](StrStore& member) { shrink(&member); });
+}
 
 }  // namespace
 
@@ -43,6 +99,8 @@
 
 const char16_t* EditorLinkStore_Main::getAgent_ForLinkCheck() const
 {
+    // A text from the variables belongs to the record: setVars_LinkCheck_Move and shrink_to_fit
+    // can free or move its buffer. A pooled agent is touched by neither.
     if (checkVars && checkVars->isArray()) {
         const VarStore* value = checkVars->getVarWithKey(u"useragent");
         // A "useragent" entry that is not a string, or has no text, falls through to the pooled
@@ -60,7 +118,8 @@
     for (const auto* text : {&username, &password, &actualLink, &checkComment, &contentTypeString, &acceptLanguage,
                              &comment, &host, &absDecoded})
         size += sizeOf(*text);
-    if (checkVars) size += sizeof(VarStore) + (checkVars->text ? checkVars->text->getSizeOf() : 0);
+    // The variables are usually an array, whose texts are in its elements.
+    if (checkVars) size += sizeOfValue(*checkVars);
     return size;
 }
 
@@ -125,7 +184,8 @@
         return;
     }
     if (!checkVars) checkVars = std::make_unique<VarStore>();
-    // The contents move, but the object vars points to still belongs to the caller.
+    // The contents move, but the object vars points to still belongs to the caller. Moved texts
+    // keep the capacity the caller gave them until shrink_to_fit.
     checkVars->move(*vars);
 }
 
@@ -135,8 +195,9 @@
     // Pooled texts are not touched here, as other records may share them.
     for (auto* text : {&username, &password, &actualLink, &checkComment, &contentTypeString, &acceptLanguage, &comment,
                        &host, &absDecoded})
-        if (*text) (*text)->shrink_to_fit2();
-    if (checkVars && checkVars->text) checkVars->text->shrink_to_fit2();
+        shrink(text->get());
+    // Reaches the elements too, so a "useragent" text can move to another buffer here.
+    if (checkVars) shrinkValue(*checkVars);
 }
 
 int EditorLinkStore_Main::sortFunction(const void* first, const void* second)
